Lyric entry has to give typed text back to the rows the boxes were opened under. Today the rows are worked out again from the first shown row when the boxes close. If the page shows other rows by then, lyrics land on the wrong rows, and even untouched boxes overwrite them and mark the score as modified. Each box should belong to its opening row until it closes. A box nobody typed in should leave its row's lyrics alone, even if they changed meanwhile. Closing boxes that were not opened should write nothing.

The mapping from a box to a grid row lives in `BoxRow`, which adds `k` to `Settings.Int(si::FirstShownRow)` and passes the sum to `GridRowOfDisplayRow`. `StartLyricEntry` uses it to fill the boxes, and `EndLyricEntry` calls it again to decide where the returned texts go. Both results agree only while `FirstShownRow` and the list of visible rows stay as they were. The comment in `EndLyricEntry` states this requirement for `FirstShownRow`, but nothing around it enforces the requirement.

The second half of the problem is the comparison. On closing, a returned text is compared with what the row holds at that moment, not with what the box was given. When the rows have shifted, every box whose text differs from its new neighbour counts as an edit, so the user does not have to type anything to damage the lyrics. The same comparison also puts an old text back when a row's lyrics changed while its box stayed untouched.

A concrete case shows it. Suppose no rows are hidden, `FirstShownRow` is 0, row 1 holds "la" and row 5 holds "do". Box 1 opens with "la". If `FirstShownRow` is 4 at closing and nothing was typed, the present code ties box 1 to row 5, sees that "do" differs from "la", writes "la" into row 5 and sets `ScoreModified` to 1. If the user typed "la la" in box 1, that text goes to row 5 and row 1 keeps "la".

I want each box to remember what it was opened with: the grid row, if it has a lyrics entry, and the text. With that, the untouched box 1 returns "la", which equals its opening text, so row 5 keeps "do" and this box does not set `ScoreModified`. The typed "la la" goes to row 1, because row 1 is what the box remembers, whatever `FirstShownRow` says by then.

One alternative is to save `FirstShownRow` on opening and put it back on closing, in the way `SavedColumnWidthAdjust` and `SavedFirstLineIndent` are handled. That would make the page jump back under a user who has moved on, and it would still fail if the visible-row list were rebuilt in between, since the same display row could then name another grid row. Forbidding scrolling during lyric entry would belong to the window lock, not here, and it would not fix the comparison. Remembering the rows covers both causes without moving the page.

The row needs a real "no row" state. Lyric rows start at -10, because `kLyricRowOffset` is 10, so -1 is a valid row and cannot serve as a marker. A `std::optional<int>` says it plainly, and it needs the `<optional>` header. A box without a row still opens empty and keeps its index, and whatever is typed in it is dropped on closing, as it is now. The lyrics table is a fixed-size array, so a row that was valid on opening is still valid on closing.

The moment of remembering matters as well. I take the rows where the texts are read today, after `RedrawPage(0)`, the lock and the button calls, so an ordinary session opens with the same texts as before. On closing, a box counts only if its text differs from the opening text. I also keep the check against the row's present content, because a typed text that the row already holds should not mark the score as modified. If both the row and its box changed, the typed text wins, as it does now.

Once the boxes are closed, the remembered rows are cleared, even when no `CloseLyricBoxes` hook is installed. Closing without a preceding opening therefore writes nothing, whereas today it would write whatever the hook returns into the rows shown at that moment. What is remembered is a row number, so rows inserted into the score during lyric entry would not be followed; the input lock probably rules that out, but that still has to be checked. Both programs' dispatchers reach this through `RunLyricKey`, whose two signatures stay as they are.

A test should install both hooks and open the boxes, change `FirstShownRow`, close with one altered text, and check that the opening row has it while the newly shown rows are untouched. A second case should return the texts unaltered after the same shift and expect `ScoreModified` to stay 0. A third should change a row's lyrics directly while its box is untouched and expect the change to survive. The plain round trip without a shift should also be pinned, with one edited box and six untouched ones.

@@ -1,6 +1,7 @@
 // Key a59: lyric entry in seven boxes under the shown rows.
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/ScoreTables.h"
@@ -20,8 +21,24 @@
 
 constexpr int kLyricBoxes = 7;
 
-// The grid row under box k; nothing when it lies outside the lyric table.
-int BoxRow(int k) { return GridRowOfDisplayRow(Settings.Int(si::FirstShownRow) + k); }
+// What a box was opened with: its grid row, nothing when that lies outside the lyric table, and the
+// row's text.
+struct LyricBox {
+  std::optional<int> row;
+  std::string openedText;
+};
+
+// Kept from opening to closing, because the page may show other rows by then.
+std::array<LyricBox, kLyricBoxes> OpenBoxes;
+
+// Ties each box to the row it appears under now.
+void TieBoxesToShownRows() {
+  OpenBoxes = {};
+  for (int k = 0; k < kLyricBoxes; ++k) {
+    const int row = GridRowOfDisplayRow(Settings.Int(si::FirstShownRow) + k);
+    if (LyricRowValid(row)) OpenBoxes[static_cast<std::size_t>(k)] = {row, LyricsOfRow(row)};
+  }
+}
 
 void StartLyricEntry(std::initializer_list<int> buttons) {
   // EndLyricEntry restores both values, so they are saved before the layout is changed.
@@ -37,9 +54,24 @@
   std::array<std::string, kLyricBoxes> texts;
   // A box whose row has no lyrics entry stays empty but keeps its place, so index k means the same
   // box on closing.
-  for (int k = 0; k < kLyricBoxes; ++k)
-    if (LyricRowValid(BoxRow(k))) texts[static_cast<std::size_t>(k)] = LyricsOfRow(BoxRow(k));
+  TieBoxesToShownRows();
+  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = OpenBoxes[k].openedText;
   CallUi(EditorUi.OpenLyricBoxes, texts);
+}
+
+// Writes back only texts that differ from what their box was opened with, so opening and closing
+// the boxes without an edit neither marks the score as modified nor undoes a change made to a row's
+// lyrics meanwhile.
+void StoreTypedTexts(const std::array<std::string, kLyricBoxes>& texts) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const LyricBox& box = OpenBoxes[k];
+    if (!box.row || texts[k] == box.openedText) continue;
+    std::string& lyrics = LyricsOfRow(*box.row);
+    // The row may have come to hold the typed text already.
+    if (lyrics == texts[k]) continue;
+    lyrics = texts[k];
+    Settings[si::ScoreModified] = 1;
+  }
 }
 
 void EndLyricEntry(std::initializer_list<int> buttons) {
@@ -50,17 +82,9 @@
   // Unlocking does not enable keys 3 and 4, so it is done here.
   SetToolbarButtonEnabled(3, true);
   SetToolbarButtonEnabled(4, true);
-  if (EditorUi.CloseLyricBoxes) {
-    const std::array<std::string, kLyricBoxes> texts = EditorUi.CloseLyricBoxes();
-    // Only texts that differ are written back, so opening and closing the boxes without an edit
-    // does not mark the score as modified. Rows are found from FirstShownRow again, so it must
-    // still be what it was at opening.
-    for (int k = 0; k < kLyricBoxes; ++k)
-      if (LyricRowValid(BoxRow(k)) && LyricsOfRow(BoxRow(k)) != texts[static_cast<std::size_t>(k)]) {
-        LyricsOfRow(BoxRow(k)) = texts[static_cast<std::size_t>(k)];
-        Settings[si::ScoreModified] = 1;
-      }
-  }
+  if (EditorUi.CloseLyricBoxes) StoreTypedTexts(EditorUi.CloseLyricBoxes());
+  // The rows are let go, so closing without an opening before it writes nothing.
+  OpenBoxes = {};
   LeaveKeyboardInputLock();
   RedrawPage(0);
 }
